Panel frames, bevels and white fields depend on drawing state left over from whatever was drawn before. Nothing here asks for pixels to be replaced. If the merging raster op is still current, dark bevel edges and the black field border blend into the picture, and the title's ground does not cover the old title. A thick line width also thickens the field's border. Bevels, the panel ground and the panel field should look the same whichever raster op and line width are current. Callers must get their raster op back, and the state left behind must otherwise stay as it is today.

`DrawBevel` sets line width 1 and its pens, but it never sets the raster op. `DrawPanelFrame` fills the title's ground with `FilledRectangle` after setting only pen and fill, and `FillPanelField` does the same for the white field. A `Surface` keeps its drawing state between calls, and `RasterOp::Merge` ORs the colour into the pixels that are already there. The result of these functions therefore depends on what the previous drawing left current. The line width has the same problem in the two fills, because the border of `FilledRectangle` is drawn with the current pen width.

The comment in `DrawPanelFrame` promises that a panel drawn again looks as it did the first time, and `Merge` breaks that promise. ORing `kBackground` over the white pixels of an old title leaves them white, so the ground is not really put back. A bevel's shadow suffers too. `kDarkGrey` is 0x404040 and the window ground is 0xD0C9B4, so under `Merge` the edge becomes 0xD0C9F4, a pinkish tone that is lighter than the ground. With `Copy` it is 0x404040, as intended. The black border of the field disappears completely under `Merge`, since ORing black changes nothing.

For the line width, `statusPanel` is a good example. Its `whiteField` is (795, 518)-(1016, 559). With width 2 current, a line covers its coordinate and the pixel before it, so the left border takes columns 794 and 795 and the top border takes rows 517 and 518. The border is then two pixels thick and reaches outside the field. With the width fixed at 1, it covers column 795 and row 518 only, whatever the caller had set. In the title's ground, width 2 does little harm, because the raised frame is drawn over the extra column and row afterwards. A width of 5 spreads further, so the ground should have the same protection.

I want the raster op handled by a small scoped object in an unnamed namespace. It remembers the current op, sets `Copy`, and puts the remembered op back when it goes out of scope. Simply calling `SetRasterOp(RasterOp::Copy)` in each function would be shorter, but a caller that draws a bevel in the middle of merged drawing would then silently lose its mode. Asking callers to reset the state first would only spread the rule over more places. The two fills share the same steps, so one helper that takes pen, fill and a `Rect` can serve both.

The line width needs more care, because the functions do not leave it the same way. `DrawBevel` is documented to leave line width 1, so it keeps its plain `SetLineWidth(1)` and the scoped object does not touch the width. `FillPanelField` leaves the caller's width alone today, so the shared fill helper sets 1 and then restores the width it found. `DrawPanelFrame` still ends with width 1, because it draws its bevels after the ground. Pen and fill stay current after the field is filled, as the header says, so the helper must not restore those.

`DrawTitle` needs nothing, since the `Surface` header states that text is never combined with what is there. Nesting is harmless as well: a fill or bevel that starts with `Copy` current simply restores `Copy`. Panels.cpp calls `FillPanelField` right after `DrawPanelFrame`, so the width is already 1 on that path, but the raster op is not reset there. Whether any caller really arrives with `Merge` current still has to be checked; with `Copy` and width 1 the pixels stay the same.

A test should draw a panel frame and its field once with the default state, and once with `Merge` and width 2 set beforehand, and compare the two pictures pixel by pixel. It should also check that `State().rasterOp` is still `Merge` after each function, that `DrawBevel` leaves width 1, and that `FillPanelField` leaves width 2 with pen black and fill white.

@@ -5,7 +5,41 @@
 
 namespace rg {
 
+namespace {
+
+// While it lives, lines and fills replace the pixels already there; the
+// raster op found at its start is put back at its end.
+class CopyRasterOp {
+  public:
+    explicit CopyRasterOp(Surface& surface)
+        : surface_(surface), previous_(surface.State().rasterOp) {
+        surface_.SetRasterOp(RasterOp::Copy);
+    }
+    ~CopyRasterOp() { surface_.SetRasterOp(previous_); }
+    CopyRasterOp(const CopyRasterOp&) = delete;
+    CopyRasterOp& operator=(const CopyRasterOp&) = delete;
+
+  private:
+    Surface& surface_;
+    RasterOp previous_;
+};
+
+// Fills `area` inside a border one pixel wide, whatever raster op and line
+// width are current; both are put back, pen and fill stay current.
+void FillBox(Surface& surface, int pen, int fill, const Rect& area) {
+    const CopyRasterOp copy(surface);
+    const int lineWidth = surface.State().lineWidth;
+    surface.SetLineWidth(1);
+    surface.SetPen(pen);
+    surface.SetFill(fill);
+    surface.FilledRectangle(area.x1, area.y1, area.x2, area.y2);
+    surface.SetLineWidth(lineWidth);
+}
+
+} // namespace
+
 void DrawBevel(Surface& surface, int style, int depth, int x1, int y1, int x2, int y2) {
+    const CopyRasterOp copy(surface);
     surface.SetLineWidth(1);
     const int n = depth - style;
     surface.SetPen(style == kBevelRaised ? kWhite : kDarkGrey);
@@ -42,10 +76,9 @@
     // The title's smoothed edges would darken when drawn over themselves:
     // its band between the outer frame and the field gets the window's
     // ground back first, so a panel drawn again looks as the first time.
-    surface.SetPen(kBackground);
-    surface.SetFill(kBackground);
-    surface.FilledRectangle(panel.outer.x1 + 3, panel.outer.y1 + 3, panel.outer.x2 - 3,
-                            std::min(panel.inner.y1, panel.whiteField.y1) - 1);
+    FillBox(surface, kBackground, kBackground,
+            {panel.outer.x1 + 3, panel.outer.y1 + 3, panel.outer.x2 - 3,
+             std::min(panel.inner.y1, panel.whiteField.y1) - 1});
     DrawBevel(surface, kBevelRaised, 2, panel.outer.x1, panel.outer.y1, panel.outer.x2,
               panel.outer.y2);
     DrawBevel(surface, kBevelSunken, 2, panel.inner.x1, panel.inner.y1, panel.inner.x2,
@@ -54,10 +87,7 @@
 }
 
 void FillPanelField(Surface& surface, const PanelLayout& panel) {
-    surface.SetPen(kBlack);
-    surface.SetFill(kWhite);
-    surface.FilledRectangle(panel.whiteField.x1, panel.whiteField.y1, panel.whiteField.x2,
-                            panel.whiteField.y2);
+    FillBox(surface, kBlack, kWhite, panel.whiteField);
 }
 
 } // namespace rg
